Changing the loop setting of a sound that is already playing does not always take effect. If looping is turned on for a sound that started without it, the sound still ends after its first pass. If looping is turned off and then on again, the sound still goes silent at the end of the pass. If it is turned off in the last millisecond of a pass, the sound may never end. A playing sound should follow its loop setting each time: keep looping from its current place when turned on, and finish the current pass when turned off.

`SetLoop` acts on the mixer in one case only, when `v.loop` is true and the new value is false. It then works out how much of the current pass is left and gives the channel an expiry. In the other direction it does nothing except store `v.loop = loop`, so the field claims something the channel does not do. The engine's contract is that the output hears about sources that changed, so a source that switches looping on while it sounds ends up out of step with what is heard.

The cause lies in how `Start` plays a voice. The repeat count goes to `Mix_PlayChannel` once, as -1 for a loop and 0 otherwise, and SDL_mixer has no call that changes it on a running channel. Take a 2 second clip started at position 0 without looping, with `SetLoop(id, true)` arriving after 0.5 seconds. Under the present lines `v.loop` becomes true, the channel still has a repeat count of 0, and the sound stops at 2 seconds.

The second fault is the expiry itself. Suppose the same clip starts as a loop, looping is turned off at 0.5 seconds and on again at 1 second. The first call sets an expiry 1500 ms ahead and the second only sets `v.loop` back to true. Nothing withdraws the expiry, so the channel halts at 2 seconds although the voice is meant to loop.

The third fault is small but has a worse result. The remaining time is cast from `left * 1000` to an int, which truncates. A 2 second loop started at 0.4995 and running for 1.5 seconds has `played` at 1.9995, so `left` is 0.0005 and the argument is 0. SDL_mixer treats an expiry of 0 as no expiry, so the loop that should end within a millisecond goes on indefinitely. I put this arithmetic in a small function, `MsToPassEnd`, that returns at least 1. The worked example already in the comment still gives 1500.

For turning looping on, the only route is to play the voice again on its own channel, this time with a repeat count of -1, from the place it has reached. `ChunkStartByte` and `BytesFrom` already do what is needed: one finds the byte for a time and wraps it, and the other returns the rest of the data followed by its beginning, so that repeating the result sounds like repeating the whole from that byte. For the clip above on a 44100 Hz 16-bit stereo device, the whole is 352800 bytes and 0.5 seconds falls at byte 88200. The new chunk is 352800 bytes long and starts there.

The difficulty is a one-shot that starts partway. `ChunkAt` calls `BytesFrom` with `voice.loop`, so such a voice keeps only the rest of the clip, and the beginning it would need later is not in its own bytes. `Voice` is filled in `Start` without the clip, so there is no direct way back to the shared chunk either. I therefore let the voice's bytes go once round the clip in every case, and make the mixer chunk cover only the first `whole->alen - *start` bytes when the voice does not loop.

What is heard at the start stays the same with that arrangement. For a 2 second one-shot started at 1.5, the start byte is 264600 and the chunk is 88200 bytes long, exactly as now. The difference is that `own->bytes` holds 352800 bytes instead of 88200. That costs some memory for a voice resumed near its end, at most one clip's worth per such voice, and I accept it because it leaves the position arithmetic with a single case.

With this in place, `SetLoop` has one source of data for both kinds of voice. If the voice has an `offsetChunk`, its `bytes` are a full turn beginning where the voice started. Otherwise the channel plays the shared chunk, which `Mix_GetChunk` returns and which begins at zero. Either way the offset into that data is the time since `startedMs`, and not the position in the clip. For the one-shot started at 1.5, a call after 0.25 seconds gives byte 44100 of its bytes, which is 1.75 seconds into the clip.

I considered replaying the voice in both directions, which would make expiries unnecessary. I decided against it because a replay goes by the millisecond clock, while the mixer works in buffers of samples, so there can be a small jump at the moment of the change. Turning looping off runs without a break today and should continue to do so. The jump is the price only where a channel has to change from playing once to repeating.

For the same reason, turning a loop off and on again should not replay anything while the channel still repeats. That requires knowing whether it does, and `v.loop` can say so if it records how the channel was started and not what was last requested. So turning looping off sets the expiry and leaves `v.loop` true. Turning it on finds `v.loop` true and passes -1 to `Mix_ExpireChannel`, which removes the expiry, and the sound goes on untouched.

The order of those two steps matters because the mixer runs on its own thread. If I asked `Mix_Playing` first and then removed the expiry, the channel could expire in between. Removing the expiry first means that a channel still playing afterwards will stay playing. If it has already halted, the code goes on to the replay, which starts it again at the wrapped position.

A one-shot may also have run out just before the call. The output interface says that `Stop` is sent when a one-shot has ended, so a `SetLoop` for an id that has not been stopped means the source is still playing as far as the engine knows. Replaying is then right even on a silent channel, as long as the voice still owns it. If another voice has taken the channel, the `Owns` check returns early, as it does now.

Lifetimes need care in the replay. `Mix_PlayChannel` has to switch the channel to the new chunk before `v.offsetChunk` is replaced, because freeing a chunk halts any channel still playing it. If the new chunk cannot be made or played, the function returns and the voice keeps its old data. On success `startPosition` advances by the elapsed time and `startedMs` becomes the time of the call, so a later request to stop looping still finds the right end of the pass. I do not touch the volume, since it belongs to the channel and the channel does not change.

Tests can run against a silent SDL audio driver and ask the mixer about the channel. One should start a short one-shot, turn looping on, wait past the clip's length and expect `Mix_Playing` to be true, both from zero and from partway in. Another should turn a loop off and on and expect the same, and a third should turn it off and expect silence after the pass. It is also worth checking that a one-shot started partway still has a chunk that covers only the rest of the clip.

@@ -2,7 +2,9 @@
  * Plays the engine's voices on SDL_mixer channels. Start turns a clip into a chunk, cached per
  * clip, or into a private copy when playback begins partway in, and then records the voice and
  * which voice owns the channel. Later calls look the voice up by id and touch the channel only
- * while that voice still owns it. Open must succeed first, and the destructor undoes it.
+ * while that voice still owns it. A voice that plays once and is then told to loop is played
+ * again on its channel, from a private copy that begins at the place it has reached. Open must
+ * succeed first, and the destructor undoes it.
  */
 #include "player/MixerAudioOutput.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace player {
@@ -42,6 +45,38 @@
   return out;
 }
 
+// How the open device lays out sound. Every loaded chunk has been converted to this.
+struct DeviceLayout {
+  int rate = 0;             // frames per second
+  uint32_t frameBytes = 0;  // 16-bit stereo has 4 bytes a frame
+};
+
+// Empty when the mixer cannot tell.
+std::optional<DeviceLayout> LayoutOfDevice() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return std::nullopt;
+  return DeviceLayout{rate, static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// A chunk over the first `length` of `bytes`. It borrows them (QuickLoad does not copy or free
+// them), so they must outlive it.
+Mix_Chunk* BorrowingChunk(std::vector<Uint8>& bytes, size_t length) {
+  return Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(length));
+}
+
+// What Mix_PlayChannel takes as its number of repeats: -1 goes on until the channel is halted.
+int RepeatsFor(bool loop) { return loop ? -1 : 0; }
+
+// Milliseconds until the current pass of a clip of `length` seconds ends, when its position
+// without wrapping is `played`. For a 2 second clip started at 0.5 and running for 4 seconds,
+// played is 4.5, the current pass is 0.5 in, and 1500 are left. The result is at least 1, because
+// Mix_ExpireChannel takes 0 to mean that the channel does not expire.
+int MsToPassEnd(double played, double length) {
+  double left = length - std::fmod(played, length);
+  return std::max(1, static_cast<int>(left * 1000));
+}
+
 }  // namespace
 
 std::shared_ptr<MixerAudioOutput> MixerAudioOutput::Open(eng::Logger& log) {
@@ -93,23 +128,21 @@
 }
 
 // Returns the shared chunk for a start at zero, or fills `own` with a chunk that begins at the
-// voice's position. The caller must keep `own` for as long as the channel plays.
+// voice's position. The caller must keep `own` for as long as the channel plays. Its bytes go once
+// round the whole clip even for a one-shot, whose chunk covers only the part up to the clip's end,
+// so that SetLoop finds the clip's beginning there if the voice is to loop later.
 Mix_Chunk* MixerAudioOutput::ChunkAt(const eng::AudioVoice& voice, std::shared_ptr<OffsetChunk>& own) {
   Mix_Chunk* whole = ChunkFor(voice.clip);
   if (!whole || voice.position == 0) return whole;
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels)) return whole;
-  // The offset is counted in the device's format, since the chunk is already converted: 16-bit
-  // stereo has 4 bytes a frame.
-  auto frameBytes = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-  auto start = ChunkStartByte(voice.position, rate, frameBytes, whole->alen, voice.loop);
+  auto layout = LayoutOfDevice();
+  if (!layout) return whole;
+  // The offset is counted in the device's format, since the chunk is already converted.
+  auto start = ChunkStartByte(voice.position, layout->rate, layout->frameBytes, whole->alen, voice.loop);
   if (!start) return nullptr;
   if (*start == 0) return whole;
   own = std::make_shared<OffsetChunk>();
-  own->bytes = BytesFrom(whole->abuf, whole->alen, *start, voice.loop);
-  // The chunk borrows the bytes (QuickLoad does not copy or free them).
-  own->chunk = Mix_QuickLoad_RAW(own->bytes.data(), static_cast<Uint32>(own->bytes.size()));
+  own->bytes = BytesFrom(whole->abuf, whole->alen, *start, true);
+  own->chunk = BorrowingChunk(own->bytes, voice.loop ? own->bytes.size() : whole->alen - *start);
   return own->chunk;
 }
 
@@ -120,13 +153,14 @@
   std::shared_ptr<OffsetChunk> own;
   Mix_Chunk* chunk = ChunkAt(voice, own);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+  int channel = Mix_PlayChannel(-1, chunk, RepeatsFor(voice.loop));
   if (channel < 0) {  // every channel busy: make room
     // Passing -1 only asks for the current count, so 32 channels become 64.
     Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    channel = Mix_PlayChannel(-1, chunk, RepeatsFor(voice.loop));
     if (channel < 0) return;
   }
+  // The loop flag kept here says how the channel was started; SetLoop relies on that.
   Voice v{channel, voice.volume, voice.mute, voice.loop, SDL_GetTicks(), voice.clip->lengthSeconds(),
           std::max(0.0, voice.position), std::move(own)};
   channelOwner_[channel] = voice.id;
@@ -160,19 +194,52 @@
   if (Owns(id, it->second)) ApplyVolume(it->second);
 }
 
+// v.loop says whether the channel repeats its chunk, not what was asked for last: it stays true
+// while a repeating channel waits for its expiry. A loop turned off and on again in that time only
+// loses the expiry and plays on without a break.
 void MixerAudioOutput::SetLoop(uint64_t id, bool loop) {
   auto it = voices_.find(id);
   if (it == voices_.end() || !Owns(id, it->second)) return;
   Voice& v = it->second;
-  if (v.loop && !loop && v.length > 0) {
-    // The current pass finishes: expire the channel at the end of this pass.
-    double played = v.startPosition + (SDL_GetTicks() - v.startedMs) / 1000.0;
-    // For a 2 second clip started at 0.5 and running for 4 seconds, played is 4.5, the current
-    // pass is 0.5 in, and the channel expires after 1.5 seconds.
-    double left = v.length - std::fmod(played, v.length);
-    Mix_ExpireChannel(v.channel, static_cast<int>(left * 1000));
-  }
-  v.loop = loop;
+  Uint32 now = SDL_GetTicks();
+  double elapsed = (now - v.startedMs) / 1000.0;
+  if (!loop) {
+    // The current pass finishes: expire the channel at the end of this pass. A channel that does
+    // not repeat ends there by itself.
+    if (v.loop && v.length > 0)
+      Mix_ExpireChannel(v.channel, MsToPassEnd(v.startPosition + elapsed, v.length));
+    return;
+  }
+  if (v.loop) {
+    // The expiry goes before the question, so that it cannot strike right after the answer.
+    Mix_ExpireChannel(v.channel, -1);
+    if (Mix_Playing(v.channel)) return;
+  }
+
+  // The mixer cannot change the repeats of a started channel, so the voice is played again from
+  // where it is now. Its data is one turn of the clip that begins where the voice started: its own
+  // bytes, or else the shared chunk, which the channel still refers to even if it has played out.
+  auto layout = LayoutOfDevice();
+  Mix_Chunk* current = Mix_GetChunk(v.channel);
+  if (!layout || !current) return;
+  const Uint8* turn = current->abuf;
+  Uint32 turnBytes = current->alen;
+  if (v.offsetChunk) {
+    turn = v.offsetChunk->bytes.data();
+    turnBytes = static_cast<Uint32>(v.offsetChunk->bytes.size());
+  }
+  auto start = ChunkStartByte(elapsed, layout->rate, layout->frameBytes, turnBytes, true);
+  if (!start) return;
+  auto own = std::make_shared<OffsetChunk>();
+  own->bytes = BytesFrom(turn, turnBytes, *start, true);
+  own->chunk = BorrowingChunk(own->bytes, own->bytes.size());
+  if (!own->chunk || Mix_PlayChannel(v.channel, own->chunk, RepeatsFor(true)) < 0) return;
+  // The old chunk is freed only now that the channel plays the new one, since freeing a chunk
+  // halts the channel that plays it.
+  v.offsetChunk = std::move(own);
+  v.startPosition += elapsed;
+  v.startedMs = now;
+  v.loop = true;
 }
 
 void MixerAudioOutput::SetMasterMute(bool mute) {
